Fountain does nothing on a 4-bit image: it returns success, yet no pixel of the area changes, so the user gets neither a ramp nor an error. It should draw its vertical ramp there too, from black in the top row of the area to white in the bottom row, as closely as the image's own palette allows. Pixels outside the area must keep their values, including one that shares a byte with an edge of the area. The palette stays unchanged. Results for 1-, 8- and 24-bit images, and for an area of one row, must stay as they are.

The cause is in the early return of fountain(). It computes b as the bit depth divided by 8, so a 4-bit image gives b == 0 and the function returns NO_ERROR_CODE before it touches a row. The comment explains this only for 1-bit images, but 4-bit images take the same exit. The imaging library does support them: allocimage gives them a 16-step gray ramp, and setupimgdes accepts that depth. Because the result is 0, the operation frame treats the command as successful and probably marks the image as modified although nothing was drawn.

Returning BAD_BPP would at least be honest, but a 4-bit palette can show a usable ramp, so I prefer to draw it. I leave the 1-bit case alone. The comment states it as intended behaviour, and two levels without dithering would only split the area into two blocks. The guard therefore lets exactly one more depth through, and an area of one row still returns first because n is 0.

A row's level stays m * 255 / n, but a 4-bit pixel cannot hold it and needs a palette index instead. Taking the top four bits of the level would suit an evenly spaced gray palette, but a loaded image may have its 16 entries in any order, and the result would then be bands of unrelated colours. So I look up the entry with the smallest squared distance to the gray (v, v, v), and the lowest index wins a tie. The search stops at image->colors, capped at 16, so a shorter palette is never read past its end and no index without an entry is stored. It runs once per row over at most 16 entries, which is cheap enough to do without a table. An 8-bit image keeps getting the raw level in each byte, whatever its palette, because changing that would alter existing results.

The other difficulty is that two pixels share a byte, with the left one in the high half. If the area starts at an odd x, its first pixel is a low half whose neighbour on the left lies outside the area; if it ends at an even x, the last pixel is a high half with an outside neighbour on the right. Those two halves have to be masked in separately, and memset can fill the whole bytes between them. Passing an exclusive end keeps this simple: a single pixel at x = 0 gives the range 0..1, the odd end writes the high half, and nothing is left for memset.

The band size needs care as well. The grain divides by bytes, and bytes computed as width times b would be 0 for a 4-bit image, so I use half the width, rounded up, for that depth. For the other depths bytes keeps its present value. Each row is still written by one band only, and the half-byte updates stay inside their own row, so the parallel loop remains safe.

Take a 4-bit image whose palette entry i is the gray i * 17, with an area of 6 rows, so n is 5. Today all six rows keep their old pixels. With the change the levels are 0, 51, 102, 153, 204 and 255, which select entries 0, 3, 6, 9, 12 and 15. If the area spans x = 1 to 4 and the third row starts with the bytes 12 34 5F in hex, today they stay that way; afterwards they read 16 66 6F, so pixels 0 and 5 keep 1 and F.

A test should pin down that row-by-row ramp and the neighbours at an odd left edge and an even right edge. It should also cover an area one pixel wide, at an even and at an odd x. A palette with its grays out of order would show that the nearest colour is chosen rather than a scaled index, and a palette of fewer than 16 entries would check the limit. A 1-bit image that comes back unchanged with result 0 guards the case I leave alone.

@@ -2,6 +2,7 @@
 #include "commands/basic_cmds.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "core/frame.h"
@@ -41,21 +42,59 @@
     RunOperation(hWnd, REFRESH_FLIP, REFRESH_ON_SUCCESS, [] { return mirrorimage(&Image, &Image); });
 }
 
+// The entry of a 4-bit image's palette nearest to gray level v, the lowest
+// entry on a tie.
+static unsigned char NearestGray(const imgdes* image, int v) {
+    int best = 0, bestDist = INT_MAX;
+    for (int i = 0; i < std::min(image->colors, 16); ++i) {
+        const RGBQUAD& q = image->palette[i];
+        const int dr = q.rgbRed - v, dg = q.rgbGreen - v, db = q.rgbBlue - v;
+        const int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return (unsigned char)best;
+}
+
+// Sets the 4-bit pixels x..end - 1 of a row to `value`. The left pixel of a
+// byte is its high half; a pixel outside the range that shares a byte with it
+// keeps its value.
+static void FillNibbles(unsigned char* row, unsigned x, unsigned end, unsigned char value) {
+    if (x & 1) {
+        row[x / 2] = (unsigned char)((row[x / 2] & 0xf0) | value);
+        ++x;
+    }
+    if (end & 1) {
+        --end;
+        row[end / 2] = (unsigned char)((row[end / 2] & 0x0f) | (value << 4));
+    }
+    if (x < end) std::memset(row + x / 2, value * 0x11, (end - x) / 2);
+}
+
 // A vertical gray ramp over the area: row sty + m gets m * 255 / n in every
-// byte of its pixels (n = rows - 1); an area of one row is left as it is, and
-// so is a 1-bit image (no whole bytes per pixel). m * 255 is taken in 64 bits:
+// byte of its pixels (n = rows - 1), or on a 4-bit image the palette entry
+// nearest to that gray. An area of one row is left as it is, and so is a
+// 1-bit image. m * 255 is taken in 64 bits:
 // an area of more than 16843009 rows would wrap in 32. Rows are filled in
 // bands over the cores; each row's value depends on its index alone.
 int fountain(imgdes* image) {
     const unsigned n = image->endy - image->sty;
     const size_t b = (size_t)img_bpp(image) / 8;
-    if (n == 0 || b == 0) return NO_ERROR_CODE;
-    const size_t first = image->stx * b, bytes = (size_t)(image->endx - image->stx + 1) * b;
+    const bool nibbles = img_bpp(image) == 4;
+    if (n == 0 || (b == 0 && !nibbles)) return NO_ERROR_CODE;
+    const size_t width = img_area_w(image);
+    const size_t first = image->stx * b, bytes = nibbles ? (width + 1) / 2 : width * b;
     const int grain = (int)std::max<size_t>(1, ((size_t)1 << 18) / bytes);
     par::for_range(0, (int)n + 1, grain, [&](int lo, int hi) {
         for (int m = lo; m < hi; ++m) {
             const unsigned char v = (unsigned char)((unsigned long long)m * 255 / n);
-            std::memset(img_row(image, image->sty + (unsigned)m) + first, v, bytes);
+            unsigned char* row = img_row(image, image->sty + (unsigned)m);
+            if (nibbles)
+                FillNibbles(row, image->stx, image->endx + 1, NearestGray(image, v));
+            else
+                std::memset(row + first, v, bytes);
         }
     });
     return NO_ERROR_CODE;
